The restored-window tests do not check that a window comes back with its own content. Only one bar window and one history window are restored, so a layout that mixes up windows of the same kind would go unnoticed. For the table windows, a cell only has to be non-empty, so a grid still showing another project's values would pass. The tests should cover several bar and history windows restored together, each bar window with its own chosen bars, and should require reopened table windows to show the values shown when their project was left.

These tests exist to show that windows brought back from a layout hold the right content. The present checks mostly establish that a window came back holding something. Where there is just one window of a kind, or where any text is accepted, a restore that confuses two windows or two projects still passes.

I start with the bar window. The existing case opens one, asserts that `CBarViewWidget::BarViews().size()` is 1, and chooses the bars in `chosen`. With a single window there is no second choice to confuse it with. `CBarViewWidget` allows four views at once, and its `SaveLayout` and `LoadLayout` take an index, so keeping several windows apart is part of what the program promises.

Suppose the layout gave every restored bar window the bars of the first one. With the single choice of 2, 20, 129 and 140, the restored window would still show exactly those four channels and the test would pass. With three windows holding {0, 31}, {2, 20, 129, 140} and {5, 128, 143}, the same fault would yield three equal lists, and a comparison with the three choices fails.

So I add a case with three bar windows and two history windows, restarted once before the search. Three is below the limit of four bar views, and two is below the same limit for history views, so no open command should be refused. The channels come from the same two ranges the existing choice draws on, low numbers and those from 128 up, and each list is in ascending order, as the existing one is.

The order of the restored windows needs some care. A layout may well record windows front first, and then the views register in a different order from the one in which they were opened. Nothing in these tests promises an order, so I do not want to pin one by accident. The helper `BarsOfEveryWindow` therefore collects each window's `BarIds()` and sorts the lists, and the expected choices are written in that sorted order. Only the order of the windows is forgiven: the ids inside each list must match exactly.

Opening a bar window and choosing its channels now happens in two tests, so it becomes the helper `OpenBarWindow`. It asserts that the number of views grew by one and then chooses in `BarViews().back()`, the newest window. That way the choice is made right after the window opens, just as in the existing case. The existing case keeps its own assertion that exactly one bar window is open, because the helper only checks growth.

The history check moves into a helper as well. At present it reads only `HistoryViews().front()`, so a second restored window with wrong bands would never be examined. The new `ExpectMeasuredChannelsInHistoryWindows` goes over every open history window and compares each band's `nChannel` with `g_MeasChanList`, using the same bound as before: the smaller of `m_nBandsPerPage` and the measured channel count.

That bound hides a small gap. The present code asserts that `g_nMeasChanCount` is above 0, but if `m_nBandsPerPage` were 0 the loop would run zero times and the test would pass without comparing anything. The helper also expects the bound itself to be above 0. A history window with no bands would be useless on screen, so this asks nothing unusual of the program.

The table windows have the other weakness. After a project is opened, the grid must have more than one row, and the cell at row 1, column 1 must not be empty. Imagine that this cell reads 12.5 in the first project and 40 in the second, and that the second project opens with the grid still filled from the first. The cell says 12.5, `isEmpty()` is false, and the present check passes although the value belongs to another project.

To close that, I record what a table shows when its project is left. Once the project's windows have been opened and moved to the last sample, column 1 of the newest table is kept under the project's file name. After a reopening, each restored table's column 1 has to equal that record. In the example the comparison is 12.5 against 40 and fails, while a correct restore compares 40 with 40. The non-empty check stays, since it still rules out the case where both sides are blank at row 1.

I considered computing the expected values from the stored data file, which the fixture can read. That would make this test repeat the table's unit conversion and number formatting, which are not its subject. It would also break whenever the number of decimals changes. Comparing the table with its own earlier display says precisely what a user expects: the project looks as it did when it was closed. It does rely on the channel parameters coming back unchanged with the project, which is probably the case, since they are set before the project is prepared.

`ShownValues` starts at row 1 and reads the whole of column 1, not just one cell. A single channel could hold the same value in both projects by coincidence, whereas a whole column makes that less likely. I do not assert that the two projects differ, because that depends on the simulated waveform and not on restoring windows. The values are turned into `std::string`, so a failed comparison prints readable text.

One record per project is enough, even for the first project with its three tables, because all of them are moved to the same last sample before the project closes. I take it from `CTableViewWidget::TableViews().back()`, as that list is kept in opening order. Before reading it, the test asserts that the number of open table views equals `p.tables`, so that a window surviving from the previous project cannot supply the record.

The file already uses `std::min`, and it now uses `std::sort` and `std::map` too, so it includes `<algorithm>` and `<map>` itself and does not lean on the fixture for them. The opening comment also has to say that several bar windows keep their own bars and that the tables show the values from when the project was left. The program itself is untouched; these cases only hold it to what the comments already describe.

@@ -1,8 +1,9 @@
 // Windows a restarted program brings back from its layout before its cases
 // are found: a bar window keeps its chosen bars through a restart before the
-// search and shows them once 检测机箱 finds the cases; a history window's
-// bands take the measured channels then. A project opened after another
-// brings back its table window showing its data at once.
+// search and shows them once 检测机箱 finds the cases, each of several its
+// own; a history window's bands take the measured channels then. A project
+// opened after another brings back its table windows at once, showing the
+// values shown when it was left.
 #include "BarChannelChoice.h"
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
 
 class FrameRestoredViewsTest : public FrameRunTest {
 protected:
+    // Opens one more bar window and chooses its channels.
+    void OpenBarWindow(const std::vector<int>& chosen) {
+        const std::size_t open = CBarViewWidget::BarViews().size();
+        ASSERT_TRUE(m_frame->RunCommand(ID_NEW_BAR_WINDOW));
+        ASSERT_EQ(CBarViewWidget::BarViews().size(), open + 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseBarChannels(*CBarViewWidget::BarViews().back(), chosen));
+    }
+    // The bars of each bar window, sorted: the windows may come back in
+    // another order than they were opened in.
+    static std::vector<std::vector<int>> BarsOfEveryWindow() {
+        std::vector<std::vector<int>> bars;
+        for (CBarViewWidget* view : CBarViewWidget::BarViews())
+            bars.push_back(view->Model().BarIds());
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
+    // Every history window titles its bands with the measured channels.
+    static void ExpectMeasuredChannelsInHistoryWindows() {
+        ASSERT_GT(g_nMeasChanCount, 0);
+        for (const CHistoryViewWidget* view : CHistoryViewWidget::HistoryViews()) {
+            const CHistoryViewModel& history = view->Model();
+            const int bands = std::min(history.m_nBandsPerPage, int(g_nMeasChanCount));
+            EXPECT_GT(bands, 0) << "a history window without bands";
+            for (int band = 0; band < bands; ++band)
+                EXPECT_EQ(history.m_Bands[std::size_t(band)].nChannel, g_MeasChanList[band])
+                    << "band " << band;
+        }
+    }
+    // The texts of the table's column 1 from row 1 on.
+    static std::vector<std::string> ShownValues(const CTableViewWidget& table) {
+        const QAbstractItemModel* model = table.Grid()->model();
+        std::vector<std::string> values;
+        for (int row = 1; row < model->rowCount(); ++row)
+            values.push_back(model->data(model->index(row, 1)).toString().toStdString());
+        return values;
+    }
+
     // Ends the program and starts it again on the same folder; the cases
     // call the new instance, which has not searched for them yet.
     void Restart() {
@@ -43,9 +83,8 @@
     const std::vector<int> chosen = {2, 20, 129, 140};
     ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
-    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_BAR_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow(chosen));
     ASSERT_EQ(CBarViewWidget::BarViews().size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(ChooseBarChannels(*CBarViewWidget::BarViews().front(), chosen));
 
     // Closed again before any search, the program keeps the choice.
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -57,11 +96,27 @@
     CBarViewWidget& bars = *CBarViewWidget::BarViews().front();
     EXPECT_EQ(bars.Model().BarIds(), chosen);
 
-    // The history window titles its bands with the measured channels.
-    const CHistoryViewModel& history = CHistoryViewWidget::HistoryViews().front()->Model();
-    ASSERT_GT(g_nMeasChanCount, 0);
-    for (int band = 0; band < std::min(history.m_nBandsPerPage, int(g_nMeasChanCount)); ++band)
-        EXPECT_EQ(history.m_Bands[std::size_t(band)].nChannel, g_MeasChanList[band]) << "band " << band;
+    ExpectMeasuredChannelsInHistoryWindows();
+}
+
+// Three bar windows and two history windows: each bar window comes back
+// with the bars chosen in it, each history window with the measured channels.
+TEST_F(FrameRestoredViewsTest, SeveralWindowsOfAKindComeBackEachWithItsOwnChannels) {
+    // In the order BarsOfEveryWindow gives them.
+    const std::vector<std::vector<int>> choices = {{0, 31}, {2, 20, 129, 140}, {5, 128, 143}};
+    ASSERT_NO_FATAL_FAILURE(Search());
+    for (int h = 0; h < 2; ++h)
+        ASSERT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
+    for (const std::vector<int>& chosen : choices)
+        ASSERT_NO_FATAL_FAILURE(OpenBarWindow(chosen));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(CBarViewWidget::BarViews().size(), choices.size());
+    ASSERT_EQ(CHistoryViewWidget::HistoryViews().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(BarsOfEveryWindow(), choices);
+    ExpectMeasuredChannelsInHistoryWindows();
 }
 
 // Two projects, the first left with three table windows on its last
@@ -74,6 +129,8 @@
         int stored;
         int tables;
     } projects[] = {{"Projects/First/First.dap", 6, 3}, {"Projects/Second/Second.dap", 9, 1}};
+    // By project file: the values its tables showed when it was left.
+    std::map<std::string, std::vector<std::string>> left;
     // A closed window goes once the event loop runs again.
     const auto closedWindowsGo = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
     const auto tableWindows = [this] {
@@ -94,6 +151,8 @@
             ASSERT_TRUE(m_frame->RunCommand(ID_NEW_TABLE_WINDOW));
             ASSERT_TRUE(m_frame->RunCommand(ID_DATA_LAST));
         }
+        ASSERT_EQ(CTableViewWidget::TableViews().size(), static_cast<std::size_t>(p.tables));
+        left[p.file] = ShownValues(*CTableViewWidget::TableViews().back());
         m_frame->GetProjectHandler().CloseProject();
         closedWindowsGo();
     }
@@ -117,6 +176,7 @@
             ASSERT_GT(grid->model()->rowCount(), 1);
             EXPECT_FALSE(grid->model()->data(grid->model()->index(1, 1)).toString().isEmpty())
                 << "a value shown";
+            EXPECT_EQ(ShownValues(*table), left[p.file]) << "not the values the project was left with";
         }
         // The front window fills the area, its grid on screen.
         const QWidget* front = m_frame->GetChildFramesFrontFirst().front();
